In the charge editor and the template row editor the user types one amount, but a row stores an upper and a lower amount. The column code decides which one the typed amount becomes, and the dialog says nothing about it. Changing a row's code can even move the amount to the other side and set the old side to zero. Below the amount, show the upper and lower amounts that OK would store, kept current while the code or the amount changes. When a change would empty a side that holds an amount, show the row's present amounts too.

The editor has a single amount box, Edit4, while a stored row has two amounts, an upper and a lower one. The comment in loadCurrent() already says it: the single amount box cannot tell which side the amount came from, and loaded_ exists so that the save can put the amount back where it was. So the dialog holds everything needed to know the result of OK, but it shows none of it to the person typing.

The rule itself lives in charges::amountsFor(). In a new row, a code beginning with "f" makes the amount the lower one, and any other code makes it the upper one. A change keeps the loaded side, unless the first letter of the code changed; then the rule decides again and the other side becomes 0.

The second part of that rule is the one that can surprise people. Take a row with code 101, upper amount 1200 and lower amount 0, and let the user retype the code as f101. OK then stores upper 0 and lower 1200. Under the present lines the dialog looks exactly as it does for any other code correction, and the user learns about the move from the list at best.

With the new lines, the same input shows "Letárolandó: felső összeg 0, alsó összeg 1200" below the amount, and under it "Eddig: felső összeg 1200, alsó összeg 0". A row that holds amounts on both sides matters even more. With upper 1200, lower 300 and 1200 in the box, changing 101 to f101 stores upper 0 and lower 1200, so the 300 is gone. The second line then reads "Eddig: felső összeg 1200, alsó összeg 300", which shows the loss before OK is pressed.

I do not want to restate the side rule in the dialog. Testing the first letter of Edit2 would be a few characters of code, but it would be wrong for a change whose code keeps its first letter, because the loaded side wins there. It would also drift as soon as the rule is adjusted. Calling amountsFor() with the typed code and loaded_ gives the answer of the register's own rule. I expect the save to use the same function, since it is declared for the editor's amounts.

amountsFor() requires an amount that is a number, and while someone is typing the box often holds something else, such as "-" or nothing at all. I therefore read the box with Money::parse(), the reader for typed amounts with a decimal comma, and leave both lines empty when it finds no amount. I pass the parsed value on as plainText(), so the function always receives a well-formed number. That also keeps an exception from escaping a textChanged handler.

The lines stay empty for a blank code and for a zero amount as well. Neither can be saved, because check() refuses both, so a statement about what will be stored would be false. This also keeps a fresh editor quiet: its amount starts as "0", and a line with two zeros would only be noise.

For the second line I need a condition that matches the real risk. Comparing all amounts would show it for every ordinary correction of the figure, for example 1200 to 1300 on the same side, and people would soon stop reading it. Comparing first letters would copy the rule again. emptiesSide() asks whether a side that holds an amount now would hold none after the save. That is exactly the case where money moves or disappears, and it follows from the two pairs of amounts alone.

The display form matters too. money2Text() would group the digits but round to two decimals, and the books keep four places, so a preview could differ from what is stored. plainText() is exact and uses the decimal comma, like the typed form. The stored amounts are decimal texts with a point, so I read those with parseLoose(), which accepts both separators.

The preview has to follow the boxes whoever writes them. textChanged also fires when the program sets the text, so a code that the column-code picker puts into Edit2 refreshes the lines just like typing does; textEdited would miss that case. Edit3 needs no connection, because the partner plays no part in the side rule.

loadCurrent() needs one explicit call. It sets Edit2 and Edit4 before loaded_ is assigned, so the refreshes triggered by those setText() calls still work as for a new row. For a row whose amount sits on the side opposite to the rule, that interim text would be wrong. Refreshing right after loaded_ = row.loaded makes the last text the right one. Assigning loaded_ earlier would also help, but then correctness would rest on whether a signal happens to fire, and setText() with an unchanged text fires none.

The class declaration does not have to change for this. The two labels are children of the dialog with names that continue the existing numbering, Label10 and Label11, and a function in the anonymous namespace finds them by name and reads the public boxes Edit2 and Edit4. Looking up two children at each keystroke costs nothing noticeable in a dialog of this size. Both forms share the constructor, so the charge editor and the template row editor get the lines together.

An empty QLabel takes almost no height, and the size of this dialog follows its layout. Without a precaution the buttons would jump each time a line appears or disappears. I therefore give both labels the minimum height of one text line, which leaves a little empty space under the amount in a quiet editor. The labels take no focus, so the way from Edit4 to OK is probably untouched, as is the tab order.

A test should pin down a new row with 500 and code 101, then f101, and expect the 500 to switch sides while Label11 stays empty. It should load a row with an upper amount, check that the first line shows the stored amounts at once, then change the code to f101 and expect both lines. It should also cover a row whose amount is on the side opposite to the rule, which must stay there while the code is unchanged, and an amount box with "-", "0" or no text, which must leave both lines empty. The loaded amount is probably written with a decimal comma, and the loading case confirms that as well.

@@ -6,6 +6,7 @@
 #include "dialog_kit.h"
 #include "edit_checks.h"
 #include "handover.h"
+#include "money.h"
 #include "tdata.h"
 #include "user_messages.h"
 
@@ -41,6 +42,61 @@
   private:
     QWidget* ok_;
 };
+
+// The two amounts of one row.
+struct Sides {
+    Money upper;
+    Money lower;
+};
+
+// Reads the register's decimal texts. They carry a decimal point, unlike a typed amount, hence
+// the loose reading.
+Sides sidesOf(const QString& upper, const QString& lower) {
+    return {Money::parseLoose(upper).value_or(Money()),
+            Money::parseLoose(lower).value_or(Money())};
+}
+
+// The amounts are written exactly, not rounded to two decimals: the line has to agree with what
+// the books will hold.
+QString sidesText(const QString& pattern, const Sides& sides) {
+    return pattern.arg(sides.upper.plainText(), sides.lower.plainText());
+}
+
+// What OK would store for the typed code and amount, or nothing while they could not be saved
+// anyway: without a code, without a readable amount, or with a zero one. The side is left to
+// amountsFor(), because a change may keep an amount on the side opposite to the rule for new rows.
+std::optional<Sides> sidesToStore(const ChargeEditor& editor,
+                                  const std::optional<charges::Loaded>& loaded) {
+    const QString code = editor.Edit2->text();
+    const std::optional<Money> amount = Money::parse(editor.Edit4->text());
+    if (code.trimmed().isEmpty() || !amount || amount->isZero()) return std::nullopt;
+    const charges::Amounts amounts = charges::amountsFor(amount->plainText(), code, loaded);
+    return sidesOf(amounts.upper, amounts.lower);
+}
+
+// Whether a side that holds an amount now would hold none after the save.
+bool emptiesSide(const Sides& now, const Sides& after) {
+    return (!now.upper.isZero() && after.upper.isZero()) ||
+           (!now.lower.isZero() && after.lower.isZero());
+}
+
+// Fills the two lines below the amount box. Label10 tells what OK would store. Label11 tells what
+// the row holds now, and only when the save would empty one of its sides: a mere correction of the
+// figure needs no warning.
+void showSides(const ChargeEditor& editor, const std::optional<charges::Loaded>& loaded) {
+    auto* toStore = editor.findChild<QLabel*>(QStringLiteral("Label10"));
+    auto* present = editor.findChild<QLabel*>(QStringLiteral("Label11"));
+    toStore->clear();
+    present->clear();
+    const std::optional<Sides> after = sidesToStore(editor, loaded);
+    if (!after) return;
+    toStore->setText(
+        sidesText(QStringLiteral("Letárolandó: felső összeg %1, alsó összeg %2"), *after));
+    if (!loaded) return;
+    const Sides now = sidesOf(loaded->upper, loaded->lower);
+    if (emptiesSide(now, *after))
+        present->setText(sidesText(QStringLiteral("Eddig: felső összeg %1, alsó összeg %2"), now));
+}
 }  // namespace
 
 // Builds the widgets, lays them out, then wires them. The editor starts in its new-row state;
@@ -78,6 +134,13 @@
     Label6 = makeLabel(this, QString(), QStringLiteral("Label6"));
     Label7 = makeLabel(this, QString(), QStringLiteral("Label7"));
     for (QLabel* l : {Label1, Label6, Label7}) l->setMinimumWidth(230);
+    // showSides() finds these two by their names. An empty label has next to no height, so each
+    // keeps the height of one line; otherwise the buttons would jump whenever a text comes or
+    // goes.
+    auto* sidesToStoreLabel = makeLabel(this, QString(), QStringLiteral("Label10"));
+    auto* presentSidesLabel = makeLabel(this, QString(), QStringLiteral("Label11"));
+    for (QLabel* l : {sidesToStoreLabel, presentSidesLabel})
+        l->setMinimumHeight(l->fontMetrics().height());
 
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Oszlopkód"));
     Button4 = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Partner"));
@@ -137,6 +200,8 @@
     layout->addLayout(codes);
     layout->addSpacing(8);
     layout->addLayout(amount);
+    layout->addWidget(sidesToStoreLabel);
+    layout->addWidget(presentSidesLabel);
     layout->addLayout(buttons);
     layout->addWidget(Edit8);
     layout->addWidget(Edit9);
@@ -154,6 +219,9 @@
     usePickerButton(Button4, [this] { Button4Click(); });
     connect(Button2, &QPushButton::clicked, this, &ChargeEditor::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a code put into the box by the picker counts as well.
+    for (QLineEdit* e : {Edit2, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { showSides(*this, loaded_); });
     new DoubleClickWatcher(Edit2, [this] { Button1Click(); });
     new DoubleClickWatcher(Edit3, [this] { Button4Click(); });
     new LeaveWatcher(Edit2, [this] { Edit2Exit(); });
@@ -211,6 +279,9 @@
     // Keeps the original code and both stored amounts, because the single amount box cannot tell
     // which side the amount came from. save() needs this to write it back to the same side.
     loaded_ = row.loaded;
+    // The boxes were filled before loaded_ was known, so the lines below the amount still follow
+    // the rule for new rows; now they can tell the side the row really uses.
+    showSides(*this, loaded_);
     // Looks up the names after the raw fields are taken. This moves the shared partner and
     // column-code queries, and the list's partner page follows the first of them.
     charges::describe(data_, row);
